When two or more selectable items of a menu have the same mnemonic, typing that letter always chooses the first of them. The later ones cannot be reached by their letter at all, and a user who wants one of them sets off the wrong command instead.

A letter shared by several selectable items should only move the selection to the next item that has it, going round at the end, so that Enter chooses. This should hold in submenus and on the menu bar, including Alt+letter. A letter that belongs to a single selectable item should keep choosing it at once.

ByMnemonic walks the items from index 0 and returns the first selectable one whose Mnemonic equals the lower-cased letter. It takes no account of the selection and does not tell its callers that a second item has the same letter. All three places in MenuKey that use it pass the index straight to Choose. So a duplicated mnemonic makes the later item unreachable by its letter, and the first item is chosen even when the user meant the other one.

Take a submenu with the items "~Save", "~Open" and "~Send", all selectable, and nothing selected, so that selected is -1. Today the letter s gives index 0 every time, and Choose acts on Save. With the new behaviour the first s selects index 0 without choosing it, a second s selects index 2, and a third returns to index 0. Enter then chooses whichever item is highlighted. The letter o has one match, index 1, and still goes directly to Choose.

The search therefore needs a starting point. I give ByMnemonic a from parameter and let it look at the n positions after from, modulo n, so that from itself is examined last. With from equal to -1 it visits 0 to n - 1 in the present order. Because the starting item is included at the end, the same function also answers whether the letter is shared: searching again from the index just found gives that index back when the item is alone, and a different one otherwise. That avoids an out parameter or a separate counting pass.

The decision between selecting and choosing belongs in one helper, TypeMnemonic, because the three call sites must agree on it. The alternative is to keep choosing at once but start after the selection. I reject that, because the first press would still run a command the user may not want. Select is the right call for the shared case: it is what the Up and Down keys probably use, so the owner should hear the usual WM_MENUSELECT as the highlight moves.

Two of the call sites need to know that a match exists before they change anything. Outside menu mode, an Alt+letter without a match has to go on to WinDefWindowProc, and BeginMenuMode must not run for it. With a submenu open, an Alt+letter that the bar does not know must leave that submenu open, so CloseFrom(0) stays behind the check. Both ask ByMnemonic from -1 first, since only the sign of the result matters there, and call TypeMnemonic afterwards.

On the bar, a shared Alt+letter now enters menu mode with the item highlighted but its submenu closed. Pressing it again reaches the last branch, because the bar is then the innermost menu, and moves on to the next item with the letter. If a submenu is open, Alt+letter closes it and moves along from the bar's current selection. I considered opening the submenu straight away, but a bar item need not have one, and the same rule for every menu is easier to state in the comment at the top.

Disabled items do not make a letter shared, because IsSelectable still filters each candidate. If Send is disabled, s has one match again and chooses Save immediately. An empty menu never enters the loop, so the modulo by n is safe. One consequence deserves attention: if Save is already highlighted when s is typed, the selection goes to Send, not to Save. That is what moving to the next item means, and a further s comes back.

Tests should pin down the sequence 0, 2, 0 for the example with no WM_COMMAND posted until Enter, and the immediate choice of a unique letter. They should also cover a duplicate that is disabled, and an Alt+letter shared by two bar items, both from outside menu mode and with a submenu open. An unmatched Alt+letter should still leave menu mode alone.

@@ -14,7 +14,9 @@
 // submenu, Right into a nested submenu, Left out of it), Enter chooses, a
 // letter chooses the item with that mnemonic, Esc closes the innermost
 // submenu and then leaves.  Disabled items, separators and static items
-// are never selected.
+// are never selected.  When several selectable items of a menu share a
+// mnemonic, the letter (on the bar also Alt+letter) only moves the
+// selection to the next of them, and Enter chooses.
 //
 // Before a submenu opens its owner hears WM_INITMENU (mp1 the submenu's id,
 // mp2 its window); moving the selection gives WM_MENUSELECT (mp1
@@ -390,11 +392,28 @@
   }
 }
 
-int ByMnemonic(const MenuState &state, char letter) {
+// The next selectable item after `from` with the mnemonic `letter`
+// (wrapping, `from` itself last), or -1.
+int ByMnemonic(const MenuState &state, char letter, int from) {
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  for (size_t i = 0; i < state.items.size(); ++i)
-    if (IsSelectable(state.items[i]) && Mnemonic(state.items[i].text) == letter) return static_cast<int>(i);
+  const int n = static_cast<int>(state.items.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    if (Selectable(state, i) && Mnemonic(state.items[static_cast<size_t>(i)].text) == letter) return i;
+  }
   return -1;
+}
+
+// A mnemonic typed for the menu `hwnd`: its item is chosen; when several
+// items share the letter, the next of them is only selected.
+void TypeMnemonic(HWND hwnd, MenuState &state, char letter) {
+  const int i = ByMnemonic(state, letter, state.selected);
+  if (i < 0) return;
+  const bool shared = ByMnemonic(state, letter, i) != i;
+  if (shared)
+    Select(hwnd, state, i);
+  else
+    Choose(hwnd, state, i, false);
 }
 
 // Left or Right along the bar, with the new item's submenu open when one
@@ -420,10 +439,10 @@
       return MRFROMLONG(TRUE);
     }
     if (!(fs & KC_KEYUP) && (fs & KC_ALT) && chr) {
-      int i = ByMnemonic(root, static_cast<char>(chr));
-      if (i < 0) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+      const char letter = static_cast<char>(chr);
+      if (ByMnemonic(root, letter, -1) < 0) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
       BeginMenuMode(hwnd, true);
-      Choose(hwnd, root, i, false);
+      TypeMnemonic(hwnd, root, letter);
       return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -492,17 +511,16 @@
     }
   }
   if (chr && !(fs & KC_CTRL)) {
+    const char letter = static_cast<char>(chr);
     // Alt+letter is the bar's mnemonic, a letter alone the innermost menu's.
     if ((fs & KC_ALT) && !on_bar) {
-      int i = ByMnemonic(root, static_cast<char>(chr));
-      if (i >= 0) {
+      if (ByMnemonic(root, letter, -1) >= 0) {
         CloseFrom(0);
-        Choose(t_session.root, root, i, false);
-      }
-      return MRFROMLONG(TRUE);
-    }
-    int i = ByMnemonic(*state, static_cast<char>(chr));
-    if (i >= 0) Choose(menu, *state, i, false);
+        TypeMnemonic(t_session.root, root, letter);
+      }
+      return MRFROMLONG(TRUE);
+    }
+    TypeMnemonic(menu, *state, letter);
     return MRFROMLONG(TRUE);
   }
   return MRFROMLONG(TRUE);
